convert_bitmap_rows accepts two records whose pixels lie in the same caller memory, for example a 24-bit source and a 32-bit destination over one buffer. It then returns ST_OK with wrong pixels, because written rows destroy source rows that are still to be read. Such pairs should convert correctly, even if that means visiting the rows, and calling the hook, from last to first. Where neither row order is safe, return ST_BAD_PARAM before anything is written. Bitmaps with separate memory must behave as they do today.

The loop walks `y` from 0 upwards, takes a source pointer from `in.read(y)` and a destination pointer from `out.write(y, true)`, and passes both to `converter->run`. Nothing there asks whether the two pointers lead into the same memory. Two distinct records can do that legitimately, since Z_SetBitmapDataPointer attaches caller memory to a TYPE_USER bitmap and nothing in its contract stops a caller from attaching one buffer twice. There are two separate problems in that case. A destination row can overwrite a source row that has not been read yet, and a destination row can partly overlap its own source row, which `RowConverter::run` does not allow: it takes the same row or rows that do not overlap.

A small example shows both. Take width 4 and height 2, a 24-bit source with 12 bytes per line and a 32-bit destination with 16, both starting at byte 0 of one buffer. Today row 0 writes bytes 0 to 15, so the first 4 bytes of source row 1, at 12 to 15, are gone before they are read. Row 1 then reads 12 to 23 while writing 16 to 31, which is a partial overlap. With the new lines the destination's row 1 starts at 16 and the source's at 12, so the order is `Up`. Row 1 is copied and written to 16 to 31 first, and source row 0 at 0 to 11 is still intact when its turn comes. The opposite conversion, 32 to 24 bits, gives 12 against 16 and runs `Down`.

The order is decided the way memmove decides it, but per row. Going down is safe when the destination's row k starts no later than the source's row k, because the rows written so far end there. Going up is safe when it starts no earlier. The distance between the two starts is linear in k, so checking the first and the last boundary between rows covers those in between. When the two ends disagree, the row starts cross and neither direction works. With a source 8 bytes after the destination, height 4 and the same row lengths, row 1 starts at 16 against 20, but row 3 starts at 48 against 44. That case returns ST_BAD_PARAM before the loop, so nothing is written.

The simpler alternative is to refuse shared memory altogether, but widening or narrowing pixels inside one buffer is a reasonable thing to ask, and the row order makes it cheap. Copying the whole source first would also handle crossing rows, but it costs a second image, which defeats the reason for sharing a buffer. One copied source row is enough to remove the overlap inside a row. It comes from Z_Malloc, so a failed allocation gives ST_NO_MEMORY like the converter's own block, and it is made only for overlapping pairs.

The comparison uses `Data`, which is row 0 only while the storage is addressable, so it has to come after both `RowStream` objects exist and only when `rows_stay_put()` holds for both. Tiled, disk and compressed bitmaps therefore keep the plain order. I also turn `stream` off for shared memory: the destination's lines are largely those just read as source, so writing around the caches has little left to save.

A caller with a hook can notice one thing: in the `Up` order the hook gets the last row first, and if it stops the conversion, the rows after the stopping one are the converted ones. The row number is still passed correctly. The hook caller in colour reduction passes `DestinationPages::Fresh`, so its result is probably newly allocated and never shares memory with the source.

Tests should attach one buffer to a 24-bit and a 32-bit record, convert in both directions, and compare each result with a conversion between separate bitmaps. They should also cover equal row lengths with a shifted start, the crossing layout with its ST_BAD_PARAM and untouched buffer, and the hook's row numbers in the `Up` order. A failing allocation of the row copy should give ST_NO_MEMORY with the buffer unchanged.

@@ -1,5 +1,7 @@
 // Whole-bitmap conversion over row streams and the two-buffer row converter.
 #include "color/convert_bitmap.h"
+
+#include <cstring>
 
 #include "core/bitmap_handle.h"
 #include "core/heap_object.h"
@@ -12,6 +14,36 @@
 // cannot stay in them, and bypassing them saves reading each line before it
 // is overwritten.
 constexpr size_t kStreamBytes = size_t{32} << 20;
+
+// The order in which rows can be converted without overwriting a source row
+// that is still to be read: any (Separate: no shared memory), first to last,
+// last to first, or none.
+enum class RowOrder { Separate, Down, Up, Conflict };
+
+// For bitmaps whose rows are all addressed from Data.
+RowOrder row_order(const BitmapHandle& source, const BitmapHandle& destination) {
+    const uint64_t src = reinterpret_cast<uintptr_t>(source.Data), src_row = source.BytesPerLine;
+    const uint64_t dst = reinterpret_cast<uintptr_t>(destination.Data), dst_row = destination.BytesPerLine;
+    const uint64_t height = static_cast<uint64_t>(source.Height);
+    if (src >= dst + dst_row * height || dst >= src + src_row * height) return RowOrder::Separate;
+    // The distance between the starts of both rows k is linear in k: what
+    // holds at the first and the last boundary holds between them.
+    const uint64_t last = height - 1, first = last ? 1 : 0;
+    const uint64_t src_first = src + first * src_row, src_last = src + last * src_row;
+    const uint64_t dst_first = dst + first * dst_row, dst_last = dst + last * dst_row;
+    if (dst_first <= src_first && dst_last <= src_last) return RowOrder::Down;
+    if (dst_first >= src_first && dst_last >= src_last) return RowOrder::Up;
+    return RowOrder::Conflict;
+}
+
+// A block for one source row, freed with its owner.
+struct RowCopy {
+    RowCopy() = default;
+    ~RowCopy() { Z_Free(bytes); }
+    RowCopy(const RowCopy&) = delete;
+    RowCopy& operator=(const RowCopy&) = delete;
+    uint8_t* bytes = nullptr;
+};
 
 }  // namespace
 
@@ -38,12 +70,29 @@
     if (!converter) return ST_NO_MEMORY;
     if (const int32_t status = converter->prepare(request); status != ST_OK) return status;
 
-    const bool stream =
-        pages == DestinationPages::Touched && (destination.Flags & BF_MEMORY) && destination.Size >= kStreamBytes;
     rows::RowStream in(source), out(destination);
-    for (uint32_t y = 0; y < static_cast<uint32_t>(source.Height); ++y) {
+    // Two records may describe the same caller memory.
+    const RowOrder order =
+        in.rows_stay_put() && out.rows_stay_put() ? row_order(source, destination) : RowOrder::Separate;
+    if (order == RowOrder::Conflict) return ST_BAD_PARAM;
+    const bool shared = order != RowOrder::Separate;
+    RowCopy copy;
+    if (shared) {
+        copy.bytes = static_cast<uint8_t*>(Z_Malloc(in.bytes_per_line()));
+        if (!copy.bytes) return ST_NO_MEMORY;
+    }
+    const bool stream = !shared && pages == DestinationPages::Touched && (destination.Flags & BF_MEMORY) &&
+                        destination.Size >= kStreamBytes;
+    const uint32_t height = static_cast<uint32_t>(source.Height);
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = order == RowOrder::Up ? height - 1 - i : i;
         const uint8_t* src = in.read(y);
         if (!src) return in.status();
+        // The converter takes no rows that overlap in part.
+        if (shared) {
+            std::memcpy(copy.bytes, src, in.bytes_per_line());
+            src = copy.bytes;
+        }
         // A scratch row is filled first: the destination keeps its bits past
         // the last pixel and its padding.
         uint8_t* dst = out.write(y, true);
